Let a table of twin-free directories be put together from the results of several passes. Today, when the notes for one directory appear twice with different stamps, an outdated note can be the one consulted. The directory is then distrusted although a current note is in the table. Spellings gathered pass by pass can also be missed if they are not in order.

After `sort()`, each directory should count by its newest note, notes with the same stamp should claim only absences they agree on, and spellings should be ordered without repeats. A table without repeated directories must keep its directories and hashes as they are.

`twin_free_table::sort()` orders `dirs` by device and then inode, and does nothing else. `dirs.push_back(d)` just before it takes a note without checking whether the same directory is already in the table. Two notes of one directory therefore become two entries, and the comparator treats them as equal because it ignores `seconds` and `nanoseconds`. `std::sort` makes no promise about the order of equal elements, so either entry can end up in front.

That matters because `find()` uses `std::lower_bound` with a key of device and inode, which lands on the first entry of that identity. `held_now()` then compares that single entry's whole stamp with the directory's present one and returns null when they differ. A stale note in front is therefore enough to reject the directory, even if the very next entry would have matched.

The error is on the safe side: a null entry means the directory is not trusted, so nothing present is reported as absent. The cost is that a current note goes unused, and which note gets used depends on how the sort happened to arrange equal elements. A table built in one careful pass probably has no repeats. Gathering notes over several passes, or reaching one directory by two paths, is enough to produce them.

As an example, take device 8 and inode 42, noted once at 100 seconds with the hashes 5 and 9, and again at 200 seconds with 5, 7 and 9. If the directory's stamp is still the one at 200 seconds, the present code may find the entry of 100 seconds first. `e->stamp == st` is then false and `held_now()` returns null. With the new `sort()` only the entry of 200 seconds remains, with `first` 0 and `count` 3, so the directory is trusted.

I considered leaving the repeats in place and having `held_now()` walk the run of entries with the same identity until one matches the stamp. That would work for this one lookup, but any other use of `find()` would still receive an arbitrary entry, and the table would keep dead hashes for its whole life. `sort()` already has to run before `find()`, so it is the natural place to settle which note counts.

The ordering therefore extends to the stamp's time: by device, then inode, then newest first. Repeats are then adjacent and the one to keep comes at the head of its run. "Newest" means the greatest change time and not the note added last, because the order of adding says little once several passes are joined. If the clock was set back between two notes, the wrong one could be kept. `held_now()` still requires the full stamp to match, so the outcome would be a distrusted directory and not a false absence.

Two notes can also carry exactly the same stamp. Usually their hashes are identical, and keeping either would do. If the directory changed within one step of the file system's clock, though, the hashes could differ while the stamps do not, and nothing in the table says which note is right. I join the two sets in that case, so a name counts as absent only when both notes lack it. Notes with hashes 5 and 9 and with 5 and 7 give 5, 7 and 9.

`std::set_union` fits that join because both inputs are sorted runs and its output is sorted as well, which the search for absent names relies on. It also avoids doubling a hash that both notes hold. The joined run can never be longer than the two runs together, so the offsets, which are 32-bit, cannot outgrow what the table held before.

Dropping entries means the shared `names` array has to be rebuilt, since otherwise the hashes of discarded notes would stay in it. The rebuild copies each surviving run to a fresh array and sets `first` and `count` to match. I do this only when two neighbouring entries name the same directory. Without repeats `names` is not touched, the offsets stay right for the same reason as today, and the order of the directories is the same as now.

The spellings belong to the same job. The lookup in `spellings()` runs `std::lower_bound` over `table_->spellings` with a folded comparison, and its comment relies on the `folded_less` order. Nothing in `sort()` establishes that order, so lists simply joined from two passes break the search. With "Readme" followed by "Alpha", a request for "ALPHA" lands on "Readme", the loop stops at once, and "Alpha" is never suggested from the table.

So `sort()` also puts the spellings into `folded_less` order when they are not in it yet, and then removes exact repeats. The same request then lands on "Alpha" at index 0. "README" and "Readme" both survive, since `std::unique` compares whole strings and not folded ones. A list that is already in order and free of repeats comes out unchanged. The index maker already calls `sort()` before it trusts a table, so it needs no change.

The types stay as they are. The helpers sit in an unnamed namespace next to `sort()`, and the only new include is `<iterator>`, for `std::back_inserter`. The vector overload of `trust()` adds its notes and then calls `sort()`, so it gains the behaviour for free, and its comment can say that repeats are welcome. The comments in `held_now()` and at the top of the file should say that one entry per directory remains.

Calling `sort()` a second time has to be harmless, because a further pass may add notes after the first call. The surviving entries describe complete runs in `names`, so later additions go on the end and the next `sort()` treats old and new entries alike. One thing a caller can notice is that `dirs`, `names` and `spellings` may be shorter after the call. Code that keeps an index into them across `sort()` would have to be checked, though reordering already makes that unsafe for `dirs`.

A test should add an older and a newer note of one directory in both orders and expect the newer stamp and exactly its hashes. It should cover two notes with equal stamps and differing hashes, expecting the joined run, and a neighbouring directory whose `first` has to move after the rebuild. A table without repeats should keep `names` unchanged, and unordered, repeated spellings should be found through `spellings()`. A second `sort()` after another `add()` would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a name is absent from a directory without listing it. Notes are packed into a
- * table searched by device and inode, and an entry counts only while the directory's present stamp
- * equals the noted one. Absence is then read from the sorted hashes of its folded names.
+ * table searched by device and inode, in which all the notes of one directory come down to a single
+ * entry, and an entry counts only while the directory's present stamp equals the noted one. Absence
+ * is then read from the sorted hashes of its folded names.
  * Separately, spellings learned from listings, under a mutex, are joined with the table's to
  * suggest which names to try.
  */
 #include "platform/dos/twinfree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dos {
 
@@ -38,12 +40,66 @@
   dirs.push_back(d);
 }
 
-// Must run after the last add() and before find(). Only dirs is reordered, so the offsets into
-// names stay right.
+namespace {
+
+using noted_dir = twin_free_table::dir;
+
+bool same_directory(const noted_dir& a, const noted_dir& b) {
+  return a.stamp.device == b.stamp.device && a.stamp.inode == b.stamp.inode;
+}
+
+// By device, then inode; among the notes of one directory the newest stamp comes first.
+bool noted_before(const noted_dir& a, const noted_dir& b) {
+  if (a.stamp.device != b.stamp.device) return a.stamp.device < b.stamp.device;
+  if (a.stamp.inode != b.stamp.inode) return a.stamp.inode < b.stamp.inode;
+  if (a.stamp.seconds != b.stamp.seconds) return a.stamp.seconds > b.stamp.seconds;
+  return a.stamp.nanoseconds > b.stamp.nanoseconds;
+}
+
+// Joins the hashes of the note d to those gathered so far. Both runs are sorted, and so is the
+// result; a hash that both hold is not doubled.
+void join_hashes(std::vector<std::uint32_t>& gathered, const std::vector<std::uint32_t>& names, const noted_dir& d) {
+  const auto first = names.begin() + d.first;
+  std::vector<std::uint32_t> both;
+  both.reserve(gathered.size() + d.count);
+  std::set_union(gathered.begin(), gathered.end(), first, first + d.count, std::back_inserter(both));
+  gathered = std::move(both);
+}
+
+// Leaves one entry per directory, that of its newest stamp, and only the hashes still in use. The
+// dirs must be in noted_before order.
+void keep_newest(twin_free_table& table) {
+  std::vector<noted_dir> kept;
+  std::vector<std::uint32_t> kept_names;
+  for (auto it = table.dirs.begin(); it != table.dirs.end();) {
+    noted_dir d;
+    d.stamp = it->stamp;
+    // Notes of the same stamp may still differ when the directory changed within one clock step.
+    // With their hashes joined, a name is absent only when all of them lack it.
+    std::vector<std::uint32_t> gathered;
+    for (; it != table.dirs.end() && it->stamp == d.stamp; ++it) join_hashes(gathered, table.names, *it);
+    // What is left of this directory is older.
+    while (it != table.dirs.end() && same_directory(*it, d)) ++it;
+    d.first = static_cast<std::uint32_t>(kept_names.size());
+    d.count = static_cast<std::uint32_t>(gathered.size());
+    kept_names.insert(kept_names.end(), gathered.begin(), gathered.end());
+    kept.push_back(d);
+  }
+  table.dirs = std::move(kept);
+  table.names = std::move(kept_names);
+}
+
+}  // namespace
+
+// Must run after the last add() and before find(). While no directory was noted twice, only dirs
+// is reordered and the offsets into names stay right; otherwise keep_newest() makes both anew.
+// The spellings are put in folded_less order, each kept once.
 void twin_free_table::sort() {
-  std::sort(dirs.begin(), dirs.end(), [](const dir& a, const dir& b) {
-    return a.stamp.device != b.stamp.device ? a.stamp.device < b.stamp.device : a.stamp.inode < b.stamp.inode;
-  });
+  std::sort(dirs.begin(), dirs.end(), noted_before);
+  if (std::adjacent_find(dirs.begin(), dirs.end(), same_directory) != dirs.end()) keep_newest(*this);
+  if (!std::is_sorted(spellings.begin(), spellings.end(), folded_less))
+    std::sort(spellings.begin(), spellings.end(), folded_less);
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
 }
 
 const twin_free_table::dir* twin_free_table::find(std::uint64_t device, std::uint64_t inode) const {
@@ -81,6 +137,7 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The notes may come in any order and may repeat a directory: sort() lets its newest note count.
 void twin_free_dirs::trust(const std::vector<dir_note>& notes) {
   auto table = std::make_shared<twin_free_table>();
   for (const dir_note& n : notes) table->add(n);
@@ -104,8 +161,8 @@
   dir_stamp st;
   if (!directory_stamp(without_slash(dir), st)) return nullptr;
   const entry* e = table_->find(st.device, st.inode);
-  // find() matches identity only; the whole stamp must match too, or the directory has changed
-  // since it was noted.
+  // find() matches identity only and gives the one entry that sort() left for the directory; the
+  // whole stamp must match too, or the directory has changed since its newest note.
   return e && e->stamp == st ? e : nullptr;
 }
 
@@ -174,8 +231,8 @@
   // Those the builder met, found by their folded order.
   if (table_) {
     const std::vector<std::string>& known = table_->spellings;
-    // Folded comparison alone finds the start of the run of equal names, which the table's
-    // folded_less order keeps together.
+    // Folded comparison alone finds the start of the run of equal names, which the folded_less
+    // order given by the table's sort() keeps together.
     auto it = std::lower_bound(known.begin(), known.end(), upper,
                                [](const std::string& s, const std::string& u) { return folded_compare(s, u) < 0; });
     for (; it != known.end() && folded_compare(*it, upper) == 0; ++it)
